Any ended child that waits to be collected makes the orphan reaper read all of /proc at every interval, even when that child belongs to other code in this process and the reaper will leave it alone. If nobody collects it, the scans go on for as long as anything is tracked. Ended children from outside our own process trees should no longer cause these scans, while our ended orphans are still noticed at the next interval.

The loop in `reaper_loop` is meant to be cheap when idle. It skips the pass unless it was woken, `some_child_ended` says yes, or 120 idle intervals have gone by. The weak point is `some_child_ended`, which calls `waitid` with `P_ALL` and so answers for every child of the process. The reaper only wants zombies that are known to come from our own process trees, and children started by GLib or WebKit must keep their exit status for their own code. The check uses `WNOWAIT`, so an ended child that nobody collects is reported again at every interval, and each report leads to a full pass that can do nothing about it.

Suppose `groups` holds 4100, `killed` is empty, and some library has left its child 5000, in group 900, as a zombie. At present `waitid` returns 0 with `si_pid` 5000, the `continue` is not taken, `idle` goes back to 0 and `reap_pass_locked` runs every 500 ms. With the narrower question, the kernel is asked only about group 4100. It answers with `si_pid` 0 if our children there are still running, or with -1 if we have no child in that group. Both count as no, so `idle` climbs and the scan comes at the 120th idle interval, about a minute later. If orphan 4107 in group 4100 ends instead, both versions see it at the next interval and run the pass.

The kernel can already answer the narrower question, since `waitid` accepts `P_PGID` and `P_PID`. I ask once per entry in `groups` and once per entry in `killed`, which are the two sets that `Registry` keeps for this purpose. The alternative is to keep `P_ALL` and back off after a pass that reaps nothing, but that would also delay a real orphan that ends while a foreign zombie is waiting. The extra system calls grow with the number of tracked entries, which is probably small, and each should cost far less than reading the whole process table.

The new check reads both sets, so it has to run with the registry mutex held. `reaper_loop` already holds it through `lock` at that point, and the `_locked` suffix records the requirement. One case stays conservative: an ended process that its `Child` has not collected yet still counts when it is in a tracked group. `waitid` reports a single process, so an owned one could hide an orphan in the same group, and skipping the pass there would be wrong. The idle limit has to stay as well, because it is what gets emptied groups forgotten when no child of ours ends.

A test should leave a foreign child uncollected in its own group, check that an orphan from a spawned group is still reaped by the background thread, and then check that the foreign child's status can still be collected. The number of scans cannot be observed through the public functions, so that part is better confirmed by tracing system calls. The existing tests call `reap_orphans_now`, which probably goes straight to a pass and does not depend on this check.

@@ -23,15 +23,18 @@
 
 // How often the reaper looks for ended orphans when nothing wakes it sooner.
 constexpr auto kReapInterval = std::chrono::milliseconds(500);
-// Reading all of /proc is only worth it when some child has ended; this many
-// idle intervals pass before a scan anyway, to forget emptied groups.
+// Reading all of /proc is only worth it when a child from our own process
+// trees has ended; this many idle intervals pass before a scan anyway, to
+// forget emptied groups.
 constexpr int kIdleIntervalsPerScan = 120;
 
-// Whether any child of this process has ended and waits to be reaped; asks
-// the kernel without reaping it.
-bool some_child_ended() {
+// Whether a child of this process that `type` and `id` select has ended and
+// waits to be reaped; asks the kernel without reaping it. Having no such child
+// at all counts as no.
+bool child_ended(idtype_t type, pid_t id) {
   siginfo_t info{};
-  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  return ::waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
 }
 
 struct Registry {
@@ -47,6 +50,18 @@
   // Never destroyed: the reaper thread may still run while statics go away.
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// With the registry mutex held: whether a pass may find something to reap.
+// Only tracked groups and killed processes are asked about, so a child that
+// other code started and has not collected yet does not cause a scan.
+// `waitid` names just one ended child of a group, so one that its `Child`
+// still owns counts too: it may hide an orphan beside it.
+bool reapable_child_ended_locked(const Registry& r) {
+  return std::any_of(r.groups.begin(), r.groups.end(),
+                     [](pid_t group) { return child_ended(P_PGID, group); }) ||
+         std::any_of(r.killed.begin(), r.killed.end(),
+                     [](pid_t pid) { return child_ended(P_PID, pid); });
 }
 
 // One pass, with the registry mutex held: reap zombies that are our children,
@@ -84,7 +99,7 @@
     r.wake.wait_for(lock, kReapInterval, [&] { return r.wake_requested; });
     const bool woken = std::exchange(r.wake_requested, false);
     if (r.groups.empty() && r.killed.empty()) continue;
-    if (!woken && !some_child_ended() && ++idle < kIdleIntervalsPerScan) continue;
+    if (!woken && !reapable_child_ended_locked(r) && ++idle < kIdleIntervalsPerScan) continue;
     idle = 0;
     reap_pass_locked(r);
   }
